When the LibreOffice round-trip test fails, its output says too little about why. A run stopped at its time limit looks the same as any other failed run, and if LibreOffice printed nothing the message is empty. A CSV that was never written is reported twice, the second time as a content mismatch, without saying which files were written. An export workbook that was not saved whole to the test's folder goes unnoticed until LibreOffice reads it. Make each of these failures state its own cause, and leave the expected CSV contents as they are.

The test hands two workbooks to a single LibreOffice run and compares the CSV files that come back. Its checks on the content are sound. What is weak is the evidence it leaves when something goes wrong before the content can be compared. Such a run is slow and often happens on a machine nobody is sitting at, so the failure text has to be enough to start from.

The first gap is in `to_csv`. It runs soffice under `timeout` with a limit of 300 seconds, appends the program's output to `said`, and returns only `ran.ok`. `Ran` holds just the output and that one boolean, so a run stopped at the limit and a run that fails at once both become false. The caller then streams `said` and nothing else. A hung soffice that printed nothing therefore gives a failed `ASSERT_TRUE` with no explanation.

I want `to_csv` to describe its own failure, and `::testing::AssertionResult` fits that because `ASSERT_TRUE` accepts it and prints its message. The leading `::` is needed: inside `velmo_core::sheets`, plain `testing` means the fixtures' namespace, the one that provides `TempDir` and `spit`. The `said` parameter stays, because the checks on the individual CSV files also quote LibreOffice's output after a successful run.

To recognise the time limit I measure the run with `steady_clock` and compare the whole seconds with the limit. The exit status of `timeout` would be more direct, but `Ran` does not carry it, and changing that struct would touch a helper that other tests and the benchmarks use. Asking `timeout` to report the signal it sends would depend on an option that not every implementation has. The number 300 would now be needed in the argument list and in the comparison, so it becomes one constant, `most_seconds`, and the two cannot drift apart.

Take a run that hangs and prints nothing. Today `said` is empty and the assertion shows only that the call to `to_csv` was false. With the change, the message says that LibreOffice was stopped after 300 s, its time limit, and the quoted output reads "(nothing)" instead of being blank. If the command cannot start at all, the message says that LibreOffice did not run or failed, after 0 s, which points to the installation and not to a slow machine. I keep that wording broad because the boolean does not separate a program that never started from one that exited with an error.

The second gap is in the loop over the expected files. When a CSV is missing, `EXPECT_TRUE(fs::exists(path))` fails and the loop goes on to `EXPECT_EQ`. `slurp` returns an empty string for a file it cannot open, so the same fault is reported again as an empty text that differs from `c.csv`. The second report is misleading, since it suggests that LibreOffice wrote an empty sheet. I replace the check with an explicit failure followed by `continue`. A missing file still fails the test, and the other files are still compared.

A missing file is most often a question of names, because the name of each CSV is built from the workbook and the sheet. If the expected file were `a-B.csv` and LibreOffice wrote `a-B_.csv`, the present message would say only that `a-B.csv` is not written and what LibreOffice printed. With the folder's content in the message, the line `a-B_.csv` with its size stands right there, and the cause is plain. The temporary folder is removed when the test ends, so this information cannot be collected afterwards. The small `listing` helper also serves the failed run, where it shows how far the conversion got.

`listing` runs only while a failure is being reported, so it must not throw or hide anything. It uses the `error_code` forms of the directory iterator and of `file_size`. A folder that does not exist, which is likely when soffice never started, gives the system's words for that, and an empty folder gives "nothing". The names are sorted because directory order is arbitrary.

The third gap is the export workbook. `spit` returns nothing and records no failure, so a full disk could leave a truncated `export.xlsx`, and the blame would fall on LibreOffice or on `write_xlsx`. I read the file back and compare it with `*exported` before the conversion. I use `ASSERT_TRUE` on an equality and not `ASSERT_EQ`, because the latter would print two binary archives into the log, and the message gives the two byte counts instead. The other workbook needs no such step, since `excel::write` saves it itself and returns an outcome, which the test probably already asserts.

None of this alters what a passing run checks about the spreadsheets. The conversion arguments have the same values as before, and the content comparison stays as it is. The one additional condition is that the saved export equals the bytes just written, which holds whenever the folder is writable and has room. I see no need for a separate test of the messages themselves, since they exist only on the failing paths of this one.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sheets/fixtures.hpp"
@@ -38,21 +42,55 @@
   return std::nullopt;
 }
 
+// What a folder holds, for a failure's message: a line for each entry with
+// its size, in the order of their names, or why there is none.
+std::string listing(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code no_size;
+    const auto size = it->file_size(no_size);
+    lines.push_back("  " + it->path().filename().string() +
+                    (no_size ? "" : " (" + std::to_string(size) + " bytes)"));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (ec) {
+    lines.push_back("  " + folder + ": " + ec.message());
+  } else if (lines.empty()) {
+    lines.push_back("  nothing");
+  }
+  std::string all;
+  for (const std::string& line : lines) all += line + "\n";
+  return all;
+}
+
+// Seconds the LibreOffice run may take.
+constexpr int most_seconds = 300;
+
 // soffice converting every file to CSV in `out`, one file per sheet
 // ("{stem}-{sheet}.csv"): UTF-8, "," and '"', text cells quoted, cells as
-// shown. At most 5 minutes.
-bool to_csv(const std::string& soffice, const testing::TempDir& dir,
-            const std::vector<std::string>& files, std::string& said) {
+// shown. At most `most_seconds`; a failure says whether that ran out.
+::testing::AssertionResult to_csv(const std::string& soffice, const testing::TempDir& dir,
+                                  const std::vector<std::string>& files, std::string& said) {
   std::vector<std::string> argv = {
-      "timeout",      "300",
+      "timeout",      std::to_string(most_seconds),
       soffice,        "-env:UserInstallation=file://" + dir.file("profile"),
       "--headless",   "--norestore",
       "--convert-to", "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true,false,false,-1",
       "--outdir",     dir.file("out")};
   argv.insert(argv.end(), files.begin(), files.end());
+  const auto started = std::chrono::steady_clock::now();
   velmo_testing::Ran ran = velmo_testing::run_program(argv, true);
-  said += ran.out;
-  return ran.ok;
+  const auto took = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
+  said += ran.out.empty() ? "(nothing)" : ran.out;
+  if (ran.ok) return ::testing::AssertionSuccess();
+  if (took.count() >= most_seconds) {
+    return ::testing::AssertionFailure()
+           << "LibreOffice was stopped after " << took.count() << " s, its time limit";
+  }
+  return ::testing::AssertionFailure()
+         << "LibreOffice did not run or failed, after " << took.count() << " s";
 }
 
 TEST(LibreOfficeRoundTrip, BothXlsxWritersReadBackAsWritten) {
@@ -78,6 +116,10 @@
                              });
   ASSERT_TRUE(exported.ok()) << exported.error();
   testing::spit(dir.file("export.xlsx"), *exported);
+  // spit reports no failure; a file cut short would pass for a writer's fault.
+  const std::string saved = testing::slurp(dir.file("export.xlsx"));
+  ASSERT_TRUE(saved == *exported) << "export.xlsx was not saved as written: " << saved.size()
+                                  << " bytes read back of " << exported->size();
 
   // excel.write's workbook: dates and date-times become dates, an impossible
   // date stays text, a column's number format applies, a list is its JSON.
@@ -96,6 +138,8 @@
 
   std::string said;
   ASSERT_TRUE(to_csv(*soffice, dir, {dir.file("export.xlsx"), dir.file("script.xlsx")}, said))
+      << "The output folder holds:\n"
+      << listing(dir.file("out")) << "LibreOffice said:\n"
       << said;
 
   const struct {
@@ -118,7 +162,13 @@
   };
   for (const auto& c : cases) {
     const std::string path = dir.file("out/" + c.file);
-    EXPECT_TRUE(fs::exists(path)) << c.file << " not written; LibreOffice said:\n" << said;
+    if (!fs::exists(path)) {
+      // Not compared as well: it would read as an empty file.
+      ADD_FAILURE() << c.file << " not written; the output folder holds:\n"
+                    << listing(dir.file("out")) << "LibreOffice said:\n"
+                    << said;
+      continue;
+    }
     EXPECT_EQ(testing::slurp(path), c.csv) << c.file;
   }
 }
